The create-ahead pool's log gives a false or incomplete picture when refilling goes wrong. A worker's stop message always reports 0 discarded objects, even if it has just removed some, and it reports a "detached" figure that nothing counts. A failed batch does not say how many objects were taken back out, or whether the failing worker will retry. A reservation that fails leaves no trace in the pool's own log. Make these messages truthful and sufficient to tell a slow refill from a failing one, without flooding the default log during an outage. Pool behaviour and return values must stay the same.

The clearest fault is in the message a worker writes when it stops. Its format string has three counts, created, detached and discarded, but the call passes `created` followed by two literal zeros. Anyone who raises the log level to find out why the pool keeps losing objects is therefore told that nothing was discarded, whatever happened. A number that is always zero is worse than no number, because it points the reader away from the cause.

The real figure already exists. `make_batch` keeps a local `dropped`, which it needs to correct the free-inode count, and then forgets it on return. I want that value to reach the worker. The return value is already 0 or -errno, so the natural route is an extra out parameter. I let `make_batch` add to the caller's total instead of overwriting it. That way an early return after a failing `alloc_batch` leaves the total correct without any special handling, and the worker needs no temporary for each batch.

The alternative is to derive the number in the worker from the batch size and `made.size()`. That works for a successful batch, but it is wrong for a failed one: the batch may have stopped partway, and `made` comes back empty, so the worker cannot know how many objects existed. Only `make_batch` knows. As for "detached", the stop message is given a constant for it and I have no event to attach to the word, so I drop it and report the number of failed batches instead.

Take a batch of 16 in which finalisation succeeds but marks 3 entries failed. If the worker then stops, the present message reads created 13, detached 0, discarded 0. With the change it reads created 13, discarded 3, with 0 failed batches. Now take a batch of 16 whose third create fails with -ENOSPC. Two objects are removed again, yet the present stop message still reports 0 discarded. The new one counts those 2 and one failed batch.

The failed batch also deserves a line of its own at the moment it happens, since a worker may run for a long time before it stops. At the end of `make_batch` I log how many objects were removed, the batch size and the error, so the second example gives 2 objects of a batch of 16. I skip the line when nothing was dropped, because "removed 0" says nothing new. The level is a warning, except for -ECANCELED: a cancelled batch is the ordinary result of destroying the pool, so it goes to debug.

After an error the worker either leaves, when other workers are still counted, or pauses and tries again. The log does not say which. I add a debug line for the worker that leaves, with the number of workers that remain, and an info line for the one that retries, with the pause and the number of ready entries out of the pool size. The ready count matters to an operator: with plenty ready the failure is not yet felt, while at 0 reservations have nothing to take. The pause can end early on a broadcast, so the text says "within" the retry time.

`ca_pool_reserve` is the other silent place. The namespace code calls it with a fixed timeout and no cancel token, so a timeout there is probably felt by a client as a delayed CREATE or MKDIR. I log the timeout as a warning with the timeout, the entries being made and the worker count. Entries in progress point to a slow batch. Zero in progress with a worker counted points to a task that is still waiting for a thread, because `running` includes queued tasks, and the message says so. I leave out the ready count, since a waiter that gives up has been handed nothing and the figure would probably always be 0.

One trap is that the errno alone does not identify a timeout. A batch can itself fail with -ETIMEDOUT, for instance if a data server does not answer, and the reservation then returns that same value at once. During an outage that would give one misleading warning per request. The loop checks `last_result` before the deadline and before the token, so a negative `last_result` at the exit of a failed reservation means the reservation returns the batch's error. I test that first and log it at debug, because the worker has already reported the error.

The values for the reservation message are copied while the mutex is held, and the line is written after the unlock, so a slow log write does not hold up other reservations. I copy the volume id too, as the worker does before it stops, so nothing reads the pool after the unlock. Return codes, list handling and wake-ups stay as they are.

A test can install a handler with `qov_set_log_handler` and raise the level to debug. It should pin down that entries marked failed appear in the stop message's discarded count, that a batch failing partway reports the objects it removed, and that a batch error of -ETIMEDOUT does not produce the timeout warning. It still has to be checked that no tool matches the old "detached" text.

@@ -135,8 +135,9 @@
 }
 
 // One batch, without the mutex: 0 with the entries that join the pool in
-// *made, or -errno with nothing left behind.
-int make_batch(ca_pool *p, std::vector<ca_entry *> *made) {
+// *made, or -errno with nothing left behind. Either way the number of
+// entries that were created and then removed again is added to *discarded.
+int make_batch(ca_pool *p, std::vector<ca_entry *> *made, int *discarded) {
   const ca_entry_ops *ops = p->type->ops;
   void *batch = nullptr;
   int rc = ops->alloc_batch(p->type, &batch);
@@ -198,13 +199,24 @@
   // failed, and 16 - 3 leaves 13 free inodes.
   if (counted && dropped) inode_usage_mon_add_vfree_inodes(p->usage, -dropped);
   made->swap(keep);
+  *discarded += dropped;
+  // One line for all entries of a failed batch. A cancelled batch is the normal end of a pool being
+  // destroyed, so it is no warning.
+  if (rc < 0 && dropped)
+    qov_log(rc == -ECANCELED ? QOV_LOG_DEBUG : QOV_LOG_WARN,
+            "[%lu] Removed %d pre-created object(s) of a failed batch of %u: %s (errno %d)", (unsigned long)p->vid,
+            dropped, p->batch, strerror(-rc), -rc);
   return rc;
 }
 
 void worker_task(void *arg) {
   auto *p = static_cast<ca_pool *>(arg);
   qov_log(QOV_LOG_DEBUG, "[%lu] Create ahead worker started", (unsigned long)p->vid);
+  // For the message at the end: objects that joined the pool, objects made but removed again, and
+  // batches that returned an error.
   int created = 0;
+  int discarded = 0;
+  int failed_batches = 0;
   pthread_mutex_lock(&p->mu);
   // P1 keeps ready + in_progress <= size, so this unsigned difference never wraps. The loop ends
   // when the pool has no room for another batch.
@@ -214,7 +226,8 @@
     p->in_progress += p->batch;
     pthread_mutex_unlock(&p->mu);
     std::vector<ca_entry *> made;
-    int rc = make_batch(p, &made);
+    int rc = make_batch(p, &made, &discarded);
+    if (rc < 0) failed_batches++;
     pthread_mutex_lock(&p->mu);
     p->in_progress -= p->batch;
     p->last_result = rc;
@@ -243,7 +256,14 @@
     qov_log(QOV_LOG_ERROR, "[%lu] Create ahead worker failed: %s (errno %d)", (unsigned long)p->vid, strerror(-rc),
             -rc);
     // Only the last worker retries a failure; the others leave.
-    if (p->running > 1) break;
+    if (p->running > 1) {
+      qov_log(QOV_LOG_DEBUG, "[%lu] Create ahead worker leaves the retry to %u other worker(s)",
+              (unsigned long)p->vid, p->running - 1);
+      break;
+    }
+    // The ready count tells whether reservations can still be served during the pause.
+    qov_log(QOV_LOG_INFO, "[%lu] Create ahead worker retries within %u ms: %u of %u entries ready",
+            (unsigned long)p->vid, p->retry_ms, p->ready, p->size);
     struct timespec until;
     deadline_in(&until, p->retry_ms);
     // The pause ends at retry_ms, at a destroy's broadcast, or when another worker stops.
@@ -256,8 +276,9 @@
   pthread_cond_broadcast(&p->cond);
   pthread_mutex_unlock(&p->mu);
   // The pool may be gone from here on: its destruction waited for this.
-  qov_log(QOV_LOG_DEBUG, "[%lu] Create ahead worker stopped: created %d, detached %d, discarded %d object(s)",
-          (unsigned long)vid, created, 0, 0);
+  qov_log(QOV_LOG_DEBUG,
+          "[%lu] Create ahead worker stopped: created %d, discarded %d object(s), %d failed batch(es)",
+          (unsigned long)vid, created, discarded, failed_batches);
 }
 
 // Takes a ready or handed entry to the reserved list; starts a worker when
@@ -490,8 +511,28 @@
   } else {
     qov_list_del(&w.link);
   }
+  // Copied under the mutex for the messages below, which are written without it.
+  uint64_t vid = p->vid;
+  uint32_t in_progress = p->in_progress;
+  uint32_t running = p->running;
+  // The loop looks at last_result before the deadline and the token, so when rc is negative this
+  // tells a batch's error from the reservation's own, even if the batch failed with -ETIMEDOUT.
+  bool batch_failed = p->last_result < 0;
   pthread_mutex_unlock(&p->mu);
   pthread_cond_destroy(&w.cond);
+  if (rc < 0 && batch_failed) {
+    // The worker has logged this error; repeating it for every reservation would flood the log.
+    qov_log(QOV_LOG_DEBUG, "[%lu] Create ahead reservation failed with the last batch's error: %s (errno %d)",
+            (unsigned long)vid, strerror(-rc), -rc);
+  } else if (rc == -ETIMEDOUT) {
+    // Nothing in progress although a worker is counted: its task still waits for a thread.
+    qov_log(QOV_LOG_WARN,
+            "[%lu] No create ahead entry within %u ms: %u entries being made, %u worker(s) running or queued",
+            (unsigned long)vid, timeout_ms, in_progress, running);
+  } else if (rc < 0) {
+    qov_log(QOV_LOG_DEBUG, "[%lu] Create ahead reservation gave up: %s (errno %d)", (unsigned long)vid,
+            strerror(-rc), -rc);
+  }
   return rc;
 }
 
